The refused-socket tests cover another client's messages arriving while a create command's first error box is open, but not while the no-connection box is open, when just the notification is left to send. Please cover that case. Also check that neither client's entry holds a partner socket after such an interruption, since a mixed-up entry or window would reach the wrong client.

An error box raised by a create command lets other client messages in while it is open. The present interruption test describes this for the first box: another client registers and hands over a longer create record, which moves and overwrites the ClientDataBuffer and moves the cursor. The word "first" matters, because that command still has more to say afterwards. When the partner address is found and only the socket is refused, the no-connection box is the command's single box, and the notification to the client window comes right after it. An interruption at that point has no case of its own.

The second weakness is in the checks at the end of the present interruption test. For the other client they compare nameId with 5, clientWindow with 0x700 and partnerAddress with 10.1.2.3, but they do not look at partnerEndpoint.socketHandle. This fixture refuses every socket, so both entries should end with handle 0. A handle stored in the wrong entry, or left behind from a failed open, would pass these lines today.

I want a separate test for the single-box command instead of a second interruption inside the present one. Two interruptions in one command would make the expected event order hard to read, and a failure would not say which box caused it. The new test gives the first client 127.0.0.1, which needs no "kann nicht gefunden werden" box, and interrupts at the first box that opens. That box is therefore the no-connection box. The other client again hands over a record with 150 extra bytes, so the shared buffer grows under the waiting command just as it does in the present test. The counter stops the nested command's own box from starting a third command.

The expected order follows from the nesting. The outer box for 127.0.0.1 on port 1234 comes first, then the nested box for 10.1.2.3 on the same port. After that comes the nested notification to window 0x700, recorded as "notify 1792 1025 0 4242", and finally the outer one to 0x500, recorded as "notify 1280 1025 0 4242". If the outer command took its window from the overwritten buffer after the box closed, the last event would name 1792 instead of 1280. No present check looks at that moment, while the new comparison of the whole event list would fail.

The test should also pin down that the first entry keeps nameId 3, window 0x500 and address 127.0.0.1, that the other entry has its own address, and that both handles are 0. I leave the log out of the new test, because how its lines fall around this particular box still has to be checked. The notification most likely uses a window the command kept for itself, so I expect the program to satisfy these checks without any change outside the tests.

@@ -52,6 +52,37 @@
   EXPECT_EQ(Log().substr(Log().find("  Client")), "  Client gefunden\n  Exe/Dll-Fenster Komunikation aufgebaut\n");
 }
 
+// The partner address is found, so the refused socket raises the only box of
+// the command. Another client registers and creates its own server while that
+// box is open; the notification still goes to the window of the first client.
+TEST_F(CreateWithoutSockets, ClientMessagesDuringTheNoConnectionBoxDoNotDisturbTheNotification) {
+  relay.settings.port = 1234;
+  int boxesOpened = 0;
+  desktop.onErrorBox = [&] {
+    events.push_back("box: " + desktop.boxes.back().text);
+    if (++boxesOpened != 1) return;
+    Announce(88, 0x5678);
+    const std::string longRecord = CreateRecord(5, 0x700, "10.1.2.3") + std::string(150, 'p');
+    EXPECT_EQ(Hand(0x5678, 0x9000, longRecord), 1u);
+  };
+
+  EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(3, 0x500, "127.0.0.1")), 1u);
+
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                std::string("box: Konnte keine Verbindung zu 127.0.0.1 auf dem Port 1234") + kNoConnectionQuestion,
+                std::string("box: Konnte keine Verbindung zu 10.1.2.3 auf dem Port 1234") + kNoConnectionQuestion,
+                "notify 1792 1025 0 4242",
+                "notify 1280 1025 0 4242"}));
+  EXPECT_EQ(Entry().nameId, 3);
+  EXPECT_EQ(Entry().clientWindow, 0x500);
+  EXPECT_EQ(Entry().partnerAddress, Ipv4Address(127, 0, 0, 1));
+  EXPECT_EQ(Entry().partnerEndpoint.socketHandle, 0);
+  VirtualServer& second = *EntryOf(relay.table, 0x5678);
+  EXPECT_EQ(second.partnerAddress, Ipv4Address(10, 1, 2, 3));
+  EXPECT_EQ(second.partnerEndpoint.socketHandle, 0);
+}
+
 // While the first error box is open, another client registers and hands
 // over a longer create record of its own, which moves and overwrites the
 // ClientDataBuffer and moves the cursor. The open command goes on with its
@@ -84,6 +115,8 @@
   EXPECT_EQ(other.nameId, 5);
   EXPECT_EQ(other.clientWindow, 0x700);
   EXPECT_EQ(other.partnerAddress, Ipv4Address(10, 1, 2, 3));
+  EXPECT_EQ(Entry().partnerEndpoint.socketHandle, 0);
+  EXPECT_EQ(other.partnerEndpoint.socketHandle, 0);
   EXPECT_EQ(relay.clientDataBuffer.size(), static_cast<std::int32_t>(CreateRecord(5, 0x700, "10.1.2.3").size() + 150));
 
   // The nested messages log into the open message's group, each ending only
